The notes table behind MemberNote accepts mistakes in silence. If a name is entered twice, the second note is never shown. A name that no member could have is never found. An empty note shows up as a blank line, and a note with a further line that lacks the indent breaks the layout of `korprn help`. Please make the build stop on any of these mistakes and say which rule is broken, because whoever edits the table gets no other sign. Lookups and the existing note texts must stay exactly as they are.

MemberNote scans kNotes from the top and returns the note of the first entry whose name equals the one passed in. The comment above the scan states the consequence: if a name stood there twice, the first entry would win. So a maintainer who adds a better note for a name that already has one sees the code compile and run, while the new text never appears. Nothing at build time or at run time points to the second entry.

Other slips are just as quiet. Both halves of an entry are plain const char* values, so the compiler accepts an entry with its name and note swapped, or a name with a stray blank in it. Such an entry is dead, because no member can have a name like that. MemberNote then returns null for the real member, and null is also the normal answer for a member that has no note, so the caller cannot tell the two cases apart.

The form of the note matters too. The comment on the table says that the devTestEx4 note contains a line break and its own indent. The script host prints a note by putting a line break and six blanks in front of it, so it indents the first line only. Any further line has to bring its own six blanks, and that is a rule the next author can easily miss. An empty note is not null, so the script host would print the indent with nothing after it.

Everything needed to find these mistakes is known when the file is compiled, so that is where I want to check. The table becomes static constexpr, which keeps the single static array and also lets static_assert read it. A loop in MemberNote that looked for faults would run on every call, and it would still need some way to report what it found. A test from outside is weak here as well: kNotes is local to the function, and MemberNote only ever gives back the first match, so a test cannot see a doubled name. Sorting the entries or putting them into a map would not help either, since a map can drop a duplicate just as silently.

I keep three separate assertions, one for names that are not well formed, one for doubled names and one for the note texts. A single combined check would be shorter, but its message would leave the maintainer to guess which rule is broken. The helpers are templates over the array size, so the table can grow without a count to maintain. NamesAreUnique compares each pair once, which is quadratic, but for a hand-kept table that is a small cost and it is paid only by the compiler.

As a first example, take a second entry {"Port", "not used"} placed after the existing one. Under the present lines MemberNote("Port") still returns "kept for older hosts; reads and writes nothing", and "not used" is unreachable. Under the new lines NamesAreUnique returns false when it compares the two, and the build stops with the message that a name stands in the table twice. As a second example, take the note "first line\nsecond line". Today it compiles, and the help output starts "second line" at the left margin. With the check, the six characters after the line break are "second", which differ from kNoteIndent, so the build stops.

There are some edge cases to get right. A line break at the very end of a note leaves an empty substr, which is not equal to the indent, so it is refused. substr accepts a start position equal to the size, so that case does not run out of range. Names that differ only in letter case count as different, because the scan compares them that way too. A name may hold letters, digits and underscores, and an empty one is refused before the loop over its characters.

Nothing changes for callers. The signature, the scan, the returned pointers and the null result stay as they are, and so do the texts. Two comments need attention: the one about the first entry winning is no longer right, and the file's opening comment should say what the build now checks. It must still say that the table is not tied to the object's real members, because these checks look only at form.

A runtime test should pin down that a known name such as "Port" still gives its note and that "connect" still gives null. The assertions themselves run whenever this file is compiled. To see them fail, one would break an entry by hand in each of the ways above and confirm that the matching message appears.

@@ -3,13 +3,63 @@
  * MemberNote scans a fixed table and hands back the text itself, so nothing is allocated and there
  * is no state to set up or keep between calls. Nothing here ties the table to the object's real
  * members: a member that is renamed or added elsewhere just has no note until its entry is changed
- * too.
+ * too. The build does check the form of the table: it stops on a name that stands there twice or
+ * could not be a member's name, and on a note that is empty or has a further line without indent.
  */
 #include "apps/korprn/member_notes.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace korprn {
+
+namespace {
+
+using Note = std::pair<const char*, const char*>;  // member name, text
+
+// `korprn help` puts this in front of a note's first line only, so further lines bring their own.
+constexpr std::string_view kNoteIndent = "      ";
+
+// Letters, digits and underscores. A name and note that changed places fail here as well, since a
+// note of several words has blanks.
+template <std::size_t N>
+constexpr bool NamesAreWellFormed(const Note (&notes)[N]) {
+  for (const Note& entry : notes) {
+    const std::string_view name = entry.first;
+    if (name.empty()) return false;
+    for (char c : name) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit && c != '_') return false;
+    }
+  }
+  return true;
+}
+
+// Letter case counts, as it does in the lookup.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const Note (&notes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(notes[i].first) == notes[j].first) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool TextsAreWellFormed(const Note (&notes)[N]) {
+  for (const Note& entry : notes) {
+    const std::string_view text = entry.second;
+    if (text.empty()) return false;
+    for (std::size_t at = text.find('\n'); at != text.npos; at = text.find('\n', at + 1)) {
+      if (text.substr(at + 1, kNoteIndent.size()) != kNoteIndent) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The result points to a string literal, so it stays valid for the whole run and must not be
 // freed. The name has to match in full and in letter case: "Connect" is found, "connect" is not.
@@ -19,7 +69,8 @@
   // merge them. The devTestEx4 note contains a line break and its own indent, so whoever prints
   // notes must expect more than one line. Its example puts the two bytes in the top half of a
   // 32-bit number: 0x1234 is 4660, and 4660 times 65536 is 305397760.
-  static const std::pair<const char*, const char*> kNotes[] = {
+  // Constexpr, so the checks below the table can read it while the file is compiled.
+  static constexpr Note kNotes[] = {
       {"Port", "kept for older hosts; reads and writes nothing"},
       {"Timeout", "milliseconds to wait for each answer of the printer (default 60000)"},
       {"Connect", "0 USB, then parallel; 1 serial; 2 parallel; 3 USB. Answers 1 USB, 2 parallel, 3 serial, "
@@ -63,8 +114,11 @@
       {"setExchgTblInfo", "-1 begin; id -1 add item; id -2 name (hex); id -3 add entry; -2 finish and write; -3 delete"},
       {"getEDS", "command index (0-52) and text form (0 triplets with length, 1 hex, 2 characters); 44 loads the exchange table"},
   };
-  // A plain scan in table order, so entries need no sorting; if a name stood there twice, the
-  // first entry would win.
+  static_assert(NamesAreWellFormed(kNotes), "kNotes: a name is empty or could not be a member's name");
+  static_assert(NamesAreUnique(kNotes), "kNotes: a name stands in the table twice");
+  static_assert(TextsAreWellFormed(kNotes), "kNotes: a note is empty or a further line lacks the indent");
+  // A plain scan in table order, so entries need no sorting. No name stands there twice, as
+  // checked above, so the first match is the only one.
   for (const auto& [n, note] : kNotes) {
     // Compares length as well as characters, so "devTest" doesn't stop at "devTestEx" or the other
     // way round, and the view passed in needs no terminating zero.
